The table of bound tests moves the neighbouring item to one fixed rectangle, further right and wider but with the same top and height. A vertical bound therefore meets the same limit before and after the move, and an upper limit on the horizontal axis can rise but not tighten. A rule applied once and then forgotten would still pass such rows. Let a row choose where the neighbour goes, and cover height, top, bottom and vertical centre bounds, plus horizontal upper limits, that must act again after the move. Existing rows must keep their present checks.

The bound test checks a child twice: once after the constraint is made, and once after the other item has moved. The second check is there to show that the bound is still enforced later. Whether it shows that depends on whether the move changes the limit, and at present the move is the literal `other->setGeometry(100, 20, 60, 30)` for every row.

The other item starts at (50, 20, 40, 30). Going to (100, 20, 60, 30) changes its x from 50 to 100 and its width from 40 to 60, while its top stays at 20 and its height at 30. A bound on the vertical axis thus has the same limit before and after the move. On the horizontal axis the leading edge, trailing edge, centre and width all increase, so a lower bound can be broken by the move but an upper bound can only become looser.

The rows reflect this. The `A::height` bound with factor 0.5 expects `QRect(0, 0, 60, 15)` both times, and the `A::top` bound against `A::bottom` expects `QRect(0, 50, 60, 10)` both times. The centre bound with `R::lessThanOrEqual` also repeats its rectangle. By contrast, the row with a pinned trailing edge goes from `QRect(140, 0, 60, 10)` to `QRect(160, 0, 40, 10)`, so it does prove that the limit is read again.

The repeated rectangles are not worthless, because they show that a bound which is kept leaves the child alone. What they cannot do is tell a live bound from one that acted once inside `constrain`. If the follow-up on vertical changes were lost, those rows would still pass.

The table needs a destination that belongs to the row. I add `otherMovesTo` to `BoundCase` and have the test pass it to `setGeometry`. Its default is the present rectangle, (100, 20, 60, 30), and it comes last in the struct. Rows that give only a name, a function and two rectangles therefore compile as before and get the same move and the same expectations.

I considered changing the shared rectangle so that it also moves the other item down. That would alter what the present rows check, and one destination still cannot tighten both an upper and a lower bound on the same edge. A second test with its own table would repeat the setup and both comparisons just to vary one rectangle. A defaulted field is smaller and keeps all the bounds together.

For height, take a lower bound of half the other's height. Under the present move the limit is 30 * 0.5 = 15 both times, so the child is `QRect(0, 0, 60, 15)` twice. With a new row that sends the other item to (50, 20, 40, 50), the limit becomes 50 * 0.5 = 25 and the second expectation is `QRect(0, 0, 60, 25)`. A bound that acted only once would leave the height at 15 and fail.

The upper bound on height starts in the opposite state. The child's height of 10 is below the limit of 15, so the constraint changes nothing at first. The other item then shrinks to a height of 12, the limit drops to 6, and the child must follow. This covers a bound that is kept when it is made and broken only later. The width row does the same for the horizontal axis from a broken start: 60 is cut to 40, and then to 20 when the other item narrows.

For the top edge I use an offset of 4 below the other's bottom. That bottom is 20 + 30 = 50 at first, which puts the child at y 54. At (50, 30, 40, 50) the bottom is 80 and the child belongs at 84. No edge is pinned in this row, so the child moves and keeps its height of 10.

Pinned edges need their own rows, because there the child has to shrink instead of move. With the top pinned at 4 and the bottom limited to 10 above the other's top, the limit is 10 and the height is 6. When the other item moves up to a top of 18, the limit is 8 and the height is 4. With the bottom pinned at the container's 100, the child starts at y 90 and is untouched until the other's bottom reaches 94, which leaves a height of 6. That is the vertical counterpart of the row with the pinned trailing edge.

The horizontal pin gets a tightening case too. The leading edge is held at 4 and the trailing edge must stay 2 before the other item, so the limit is 48 and the width 44. Once the other item comes back to x 30, the limit is 28 and the width must be 24.

The two centre rows cover both axes. Horizontally the child is first moved to x 120 and then pulled to 40, because the other's centre is at 70 and half the child's width is 30. When the other's centre moves left to 40, the child belongs at x 10. Vertically the child's centre starts at 5 and must not lie above the other's, which is at 35 and later at 55, so the expected y is 30 and then 50.

All the values are whole numbers, and the only factor is 0.5, so no expectation depends on how a fraction is rounded. I also keep each expected child rectangle inside the 200 x 100 container. The edges are computed as position plus size, as the present rows do, and not with `QRect::bottom()`, which returns one less.

The vertical rows rest on the constraint code treating top, bottom and `centerY` as it treats leading, trailing and `centerX`. The attributes are declared side by side and the relations are documented as following the widgets they refer to, so this is the promised behaviour, but the rows have to be run to confirm it. The comment on `afterOtherMoves` names the fixed rectangle today and would become false, so it has to refer to the row's destination instead. The comment on the new field should also say why the default is not enough for some rows, so that the next person who adds a bound picks a move that really changes its limit.

@@ -124,7 +124,11 @@
     // function that gets them once the test runs.
     std::function<void(QWidget *child, QWidget *other, QWidget *container)> constrainChild;
     QRect expected;
-    QRect afterOtherMoves; // once the other item is at (100, 20, 60, 30)
+    QRect afterOtherMoves; // once the other item is at otherMovesTo
+    // The other item starts at (50, 20, 40, 30). The default moves it right and widens it but
+    // leaves its top and height alone, so a row about the vertical axis, or about an upper limit
+    // that has to tighten, gives a place of its own.
+    QRect otherMovesTo = QRect(100, 20, 60, 30);
 };
 
 // Googletest finds this by argument lookup and prints the name in failure messages. Without it the
@@ -150,7 +154,7 @@
     child->setGeometry(0, 0, 60, 10);
     c.constrainChild(child, other, container.get());
     EXPECT_EQ(child->geometry(), c.expected);
-    other->setGeometry(100, 20, 60, 30);
+    other->setGeometry(c.otherMovesTo);
     EXPECT_EQ(child->geometry(), c.afterOtherMoves);
 }
 
@@ -176,6 +180,33 @@
                                                                    other, std::nullopt, 0.5);
                                                      },
                                                      QRect(0, 0, 60, 15), QRect(0, 0, 60, 15)},
+                                           BoundCase{"widthFollowsTheOtherDown",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // 60 is cut to the other's 40, and then to 20 once
+                                                         // the other narrows.
+                                                         constrain(A::width, child, R::lessThanOrEqual, A::width, other,
+                                                                   std::nullopt, std::nullopt);
+                                                     },
+                                                     QRect(0, 0, 40, 10), QRect(0, 0, 20, 10),
+                                                     QRect(50, 20, 20, 30)},
+                                           BoundCase{"heightAtLeastHalfGrows",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // The limit rises from 30 * 0.5 = 15 to 50 * 0.5 =
+                                                         // 25.
+                                                         constrain(A::height, child, R::greaterThanOrEqual, A::height,
+                                                                   other, std::nullopt, 0.5);
+                                                     },
+                                                     QRect(0, 0, 60, 15), QRect(0, 0, 60, 25),
+                                                     QRect(50, 20, 40, 50)},
+                                           BoundCase{"heightAtMostHalf",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // The child's 10 is within 15 at first. The limit
+                                                         // then drops to 12 * 0.5 = 6.
+                                                         constrain(A::height, child, R::lessThanOrEqual, A::height,
+                                                                   other, std::nullopt, 0.5);
+                                                     },
+                                                     QRect(0, 0, 60, 10), QRect(0, 0, 60, 6),
+                                                     QRect(50, 20, 40, 12)},
                                            BoundCase{"leadingAfterTheOther",
                                                      [](QWidget *child, QWidget *other, QWidget *) {
                                                          // The other's trailing edge is 50 + 40 = 90, plus 8
@@ -194,6 +225,15 @@
                                                                    other, std::nullopt, std::nullopt);
                                                      },
                                                      QRect(0, 50, 60, 10), QRect(0, 50, 60, 10)},
+                                           BoundCase{"topFollowsTheOtherDown",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // The other's bottom goes from 50 to 30 + 50 = 80,
+                                                         // and the child stays 4 below it.
+                                                         constrain(A::top, child, R::greaterThanOrEqual, A::bottom,
+                                                                   other, 4.0, std::nullopt);
+                                                     },
+                                                     QRect(0, 54, 60, 10), QRect(0, 84, 60, 10),
+                                                     QRect(50, 30, 40, 50)},
                                            BoundCase{"pinnedLeadingTrailingBeforeTheOther",
                                                      [](QWidget *child, QWidget *other, QWidget *container) {
                                                          // The pin holds the left edge at 4, so the bound can
@@ -226,6 +266,38 @@
                                                                    A::trailing, other, std::nullopt, std::nullopt);
                                                      },
                                                      QRect(140, 0, 60, 10), QRect(160, 0, 40, 10)},
+                                           BoundCase{"pinnedLeadingTrailingFollowsTheOtherBack",
+                                                     [](QWidget *child, QWidget *other, QWidget *container) {
+                                                         // The limit falls from 50 - 2 = 48 to 30 - 2 = 28,
+                                                         // and the left edge stays at 4.
+                                                         constrain({A::leading}, child, container, 4.0);
+                                                         constrain(A::trailing, child, R::lessThanOrEqual, A::leading,
+                                                                   other, -2.0, std::nullopt);
+                                                     },
+                                                     QRect(4, 0, 44, 10), QRect(4, 0, 24, 10),
+                                                     QRect(30, 20, 40, 30)},
+                                           BoundCase{"pinnedTopBottomAboveTheOther",
+                                                     [](QWidget *child, QWidget *other, QWidget *container) {
+                                                         // The pin puts the bottom at 14, past the limit of
+                                                         // 20 - 10 = 10. The limit is 8 once the other is up
+                                                         // at 18.
+                                                         constrain({A::top}, child, container, 4.0);
+                                                         constrain(A::bottom, child, R::lessThanOrEqual, A::top, other,
+                                                                   -10.0, std::nullopt);
+                                                     },
+                                                     QRect(0, 4, 60, 6), QRect(0, 4, 60, 4),
+                                                     QRect(50, 18, 40, 30)},
+                                           BoundCase{"pinnedBottomTopBelowTheOtherShrinks",
+                                                     [](QWidget *child, QWidget *other, QWidget *container) {
+                                                         // The pin puts the top at 90, below the other's
+                                                         // bottom of 50. At 44 + 50 = 94 the bound is broken
+                                                         // and the height drops to 6.
+                                                         constrain({A::bottom}, child, container, std::nullopt);
+                                                         constrain(A::top, child, R::greaterThanOrEqual, A::bottom,
+                                                                   other, std::nullopt, std::nullopt);
+                                                     },
+                                                     QRect(0, 90, 60, 10), QRect(0, 94, 60, 6),
+                                                     QRect(50, 44, 40, 50)},
                                            BoundCase{"centredNoFurtherThanTheOthersCentre",
                                                      [](QWidget *child, QWidget *other, QWidget *) {
                                                          // Starts with the child's centre at 120 + 30 = 150,
@@ -236,7 +308,26 @@
                                                          constrain(A::centerX, child, R::lessThanOrEqual, A::centerX,
                                                                    other, std::nullopt, std::nullopt);
                                                      },
-                                                     QRect(40, 0, 60, 10), QRect(40, 0, 60, 10)}),
+                                                     QRect(40, 0, 60, 10), QRect(40, 0, 60, 10)},
+                                           BoundCase{"centredFollowsTheOtherBack",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // The limit falls from 70 to 20 + 20 = 40, so the
+                                                         // left edge goes from 40 to 10.
+                                                         child->move(120, 0);
+                                                         constrain(A::centerX, child, R::lessThanOrEqual, A::centerX,
+                                                                   other, std::nullopt, std::nullopt);
+                                                     },
+                                                     QRect(40, 0, 60, 10), QRect(10, 0, 60, 10),
+                                                     QRect(20, 20, 40, 30)},
+                                           BoundCase{"centredNoHigherThanTheOthersCentre",
+                                                     [](QWidget *child, QWidget *other, QWidget *) {
+                                                         // The other's centre goes from 20 + 15 = 35 to 30 +
+                                                         // 25 = 55; the child's top is 5 above it.
+                                                         constrain(A::centerY, child, R::greaterThanOrEqual, A::centerY,
+                                                                   other, std::nullopt, std::nullopt);
+                                                     },
+                                                     QRect(0, 30, 60, 10), QRect(0, 50, 60, 10),
+                                                     QRect(50, 30, 40, 50)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Uses one view for three rounds in a row, so turning it back on after it was off is covered too.
